The readability walk always opens every registered window, so someone fixing the layout of one dialog has to wait for all the others and then search a folder full of pictures. Let a person set VELTO_WINDOWS to a comma-separated list of class or form names, so that the walk opens just those windows, each still on its own first page and on its menu pages. A name that no window is registered under must show up as a fault, so a typing mistake cannot look like a pass. With the variable unset or blank, the walk covers every registered window as it does today.

The walk builds its list of openings from `WindowRegistry::instance().classes()`, which is the whole registry. Nothing stands between that call and the loop that creates the windows, so a run is all or nothing. That is right for a regression test, but awkward for the person who has just moved a label in one dialog and wants to look at that dialog again. With VELTO_SCREENSHOTS set, the same person also gets a picture of each window when only one or two matter.

The file already takes one setting from the environment, VELTO_SCREENSHOTS, and explains it in its opening comment. A second variable beside it, VELTO_WINDOWS, fits that habit and needs no new command-line handling. A gtest filter cannot do this job, because the walk visits all the windows within one test. Splitting it into one test per window would be a much larger change, since the registry is filled at run time and a parameterised test needs its values earlier.

The place to narrow the walk is the source of the outer loop. Everything below it, namely the opening with page -1 and the further openings for the menu pages, works on one `cls` at a time and does not care how the classes were picked. If I filtered later, over the finished `openings`, I would have to compare names per page and would still need a separate check for a misspelt name, which matches no opening at all. So a function, `classesToWalk`, returns the classes, and the loop runs over its result instead of the registry.

Names go through `WindowRegistry::find`, not through a comparison of my own. The registry accepts a class name or a form name there, and its header says how letter case counts. Using it means VELTO_WINDOWS accepts the same names that open a window elsewhere in the program. A hand-written comparison with `className` would refuse form names and could drift from the registry's rule.

The dangerous case is a name that finds nothing. If the function dropped it quietly, a run with one misspelt name would open no window, collect no faults and look like a clean result. So the function takes the list of faults by reference and adds a line for each unknown name, in the same "name: what is wrong" form as the line for a factory that makes no window. The walk goes on with the names that were found, so one typing mistake does not cost the rest of the run.

This is why the declaration of `faults` has to move. At present it stands after the openings have been collected, just before the loop that creates the windows. The unknown names are known earlier, while the openings are being collected, so the list must exist by then. It remains a single list, and the lines about names come before the faults of the windows themselves. Because `walk` handles one scale per call, an unknown name is reported once by each call, which is a little repetitive but harmless.

Take VELTO_WINDOWS set to `TfrmBuyOrder`. Under the present lines the variable is never read, and `openings` receives every class in the registry. Under the new lines, provided that class is registered, the outer loop runs once, and `openings` holds `TfrmBuyOrder` with page -1 plus one entry for each distinct page a menu entry opens it on. With `TfrmBuyOrdr` instead, the loop has nothing to run over, and `faults` holds "TfrmBuyOrdr: no window is registered under this name".

Blanks around the commas are trimmed and empty pieces are skipped, because lists typed in a shell tend to pick up both. An unset variable gives an empty string, whose only piece is empty, so no names remain and the function returns the full registry. A value such as " , " ends the same way. I prefer that to walking nothing, since a value without any name in it expresses no choice.

A window may be named twice, perhaps once by its class name and once by its form name. Opening it twice would waste time and list its faults twice. The function therefore remembers the `className` of each class it has taken and skips repeats, whichever spelling led to them. The classes come back in the order in which they were named, which suits someone who puts the most interesting window first.

The narrowing does carry a risk: a variable left set in a shell makes a later full run cover less than its author believes. I accept that, because the variable does nothing unless somebody sets it, and the opening comment will say plainly what it does. The comment above `walk` claims that it opens every registered class, which stops being true, so it has to be reworded as well. The spot where I put the function currently holds a comment about the application font with no code beneath it. `FontScale` comes from the readability header, so the new function and its own comment can take that place.

The choice should be tested without a database and without touching the process environment, which is why the function receives the variable's text as a parameter. Two plain `QWidget` classes registered through `ScopedWindowClass` are enough, and the guards take them out of the registry again at the end of the test. No window has to be opened, because only the selection is in question.

The test should pin down four things. An empty text gives as many classes as the registry holds, including the two test classes, and a blank list gives the same. "TfrmWalkTwo, frmWalkOne ,TfrmWalkTwo" gives `TfrmWalkTwo` and then `TfrmWalkOne`, which covers trimming, the form name, the order and the repeat in one input. None of these inputs adds a fault. Finally, "TfrmWalkTow,TfrmWalkOne" still gives `TfrmWalkOne` and adds exactly one fault, which names the misspelt class.

@@ -2,7 +2,9 @@
 // demo account set, at the default font and at 1.25 times its size, each text
 // must fit its control and each control must lie inside its window and clear
 // of the others. Set VELTO_SCREENSHOTS to a folder to get a picture of each
-// window there for a person to look at.
+// window there for a person to look at. Set VELTO_WINDOWS to class or form
+// names, separated by commas, to walk those windows alone while working on
+// them; unset, the walk covers every registered window.
 #include "AccountFixture.h"
 #include "ReadabilityCheck.h"
 #include "apps/backoffice/windows/BackOfficeWindows.h"
@@ -71,7 +73,37 @@
     ScopedMessageService m_guard;
 };
 
-// Sets the application font to `scale` times the default while it lives.
+// The classes to walk: those `chosen` names, by class or form name and
+// separated by commas, or every registered one when it names none. A class
+// named more than once is walked once. A name nothing is registered under goes
+// into `faults`, so that a misspelt name does not pass for a readable window.
+QList<WindowClass> classesToWalk(const QString &chosen, QStringList &faults)
+{
+    const WindowRegistry &registry = WindowRegistry::instance();
+    QStringList names;
+    for (const QString &part : chosen.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return registry.classes();
+
+    QList<WindowClass> classes;
+    QSet<QString> taken;
+    for (const QString &name : names) {
+        const WindowClass *cls = registry.find(name);
+        if (!cls) {
+            faults << name + QStringLiteral(": no window is registered under this name");
+            continue;
+        }
+        if (taken.contains(cls->className))
+            continue;
+        taken.insert(cls->className);
+        classes << *cls;
+    }
+    return classes;
+}
 
 } // namespace
 
@@ -102,7 +134,8 @@
         AccountFolderPg::TearDown();
     }
 
-    // Opens every registered class at `scale` and returns its faults.
+    // Opens the classes VELTO_WINDOWS names (every registered class when it
+    // names none) at `scale` and returns their faults.
     QStringList walk(double scale)
     {
         FontScale font(scale);
@@ -113,7 +146,8 @@
         // Each class on its own first page, and on every page a menu entry
         // opens it on.
         QList<QPair<WindowClass, int>> openings;
-        for (const WindowClass &cls : WindowRegistry::instance().classes()) {
+        QStringList faults;
+        for (const WindowClass &cls : classesToWalk(qEnvironmentVariable("VELTO_WINDOWS"), faults)) {
             openings << qMakePair(cls, -1);
             QSet<int> pages;
             for (const TMainMenuEntry &e : MainMenuEntries())
@@ -122,7 +156,6 @@
                     openings << qMakePair(cls, e.DialogPage);
                 }
         }
-        QStringList faults;
         for (const auto &[cls, page] : openings) {
             QPointer<QWidget> window;
             try {
@@ -171,6 +204,41 @@
     }
 }
 
+// The choice of windows: all without names, else the named ones once each in
+// the order named, and a fault for a name that is not registered.
+TEST(ReadabilityCheck, WalksTheChosenClassesAndReportsUnknownNames)
+{
+    const ScopedWindowClass one(MakeWindowClass<QWidget>(QStringLiteral("TfrmWalkOne"), QStringLiteral("One"),
+                                                         WindowKind::Window, WindowOpenMode::EachTime));
+    const ScopedWindowClass two(MakeWindowClass<QWidget>(QStringLiteral("TfrmWalkTwo"), QStringLiteral("Two"),
+                                                         WindowKind::Window, WindowOpenMode::EachTime));
+    ASSERT_TRUE(one.added());
+    ASSERT_TRUE(two.added());
+
+    QStringList faults;
+    const auto walked = [&faults](const QString &chosen) {
+        QStringList names;
+        for (const WindowClass &cls : classesToWalk(chosen, faults))
+            names << cls.className;
+        return names;
+    };
+
+    const QStringList all = walked(QString());
+    EXPECT_EQ(all.size(), WindowRegistry::instance().classes().size());
+    EXPECT_TRUE(all.contains(QStringLiteral("TfrmWalkOne")));
+    EXPECT_TRUE(all.contains(QStringLiteral("TfrmWalkTwo")));
+    EXPECT_TRUE(walked(QStringLiteral(" , ")) == all);
+
+    const QString both = walked(QStringLiteral("TfrmWalkTwo, frmWalkOne ,TfrmWalkTwo")).join(QLatin1Char(' '));
+    EXPECT_TRUE(both == QStringLiteral("TfrmWalkTwo TfrmWalkOne")) << both.toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+
+    const QString known = walked(QStringLiteral("TfrmWalkTow,TfrmWalkOne")).join(QLatin1Char(' '));
+    EXPECT_TRUE(known == QStringLiteral("TfrmWalkOne")) << known.toStdString();
+    const QString unknown = faults.join(QLatin1Char('\n'));
+    EXPECT_TRUE(unknown == QStringLiteral("TfrmWalkTow: no window is registered under this name")) << unknown.toStdString();
+}
+
 // The check itself: a window built to be cramped is caught, naming the
 // window and the control.
 TEST(ReadabilityCheck, FindsCutTextsStrayControlsAndOverlaps)
